In the one-job install, the next compile's command is made while the current compile runs, but only if that compile was itself started ahead. A compile that starts at its own step, such as the first of a run, leaves the next command to be made after it has ended. A command made during a compile that then fails is thrown away and made again. Please rework `InstallPackages` so that both ways of starting a compile share one course and a prepared command is used, with the log and event order unchanged. The waiting for copies should also stand apart from the compile logic.

`InstallPackages` has two ways to run a compile. If `ahead` holds the step, the compile already runs in a `CompileInFlight`, so the run's thread is free to call `compose_next(index)` before it follows the output. Otherwise the else branch calls `PrepareCompile` and then `RunPackageCompile` on the run's own thread. That call blocks until the compiler has ended, so nothing can be composed meanwhile.

The comment above the function says of the next compile that its command is made while the compile before it runs. That holds in the first branch only. The work involved is asking for the compiler, the output folders and the options and building the command, which is exactly the idle-time work that `composed` exists for.

Take a plan with a copy at step 0 and independent candidates at steps 1, 2 and 3. Step 1 is the first compile, so it goes through the else branch and `composed` stays empty. When `start_ahead` then picks step 2, `made` is empty and it falls back to `PrepareCompile`, after compile 1 has ended. With the new course, compile 1 runs in a `CompileInFlight`, `compose_next(1)` fills `composed` with step 2, and starting step 2 goes through `AdoptCompile`.

The second loss shows when step 2 fails in the same plan. Step 2 was started ahead, so the command for step 3 is already in `composed`. After a failure the next compile is probably not started ahead, so step 3 arrives at the else branch, which never looks at `composed` and calls `PrepareCompile` from scratch. In the new course, step 3 finds `composed->step` equal to 3 and adopts it.

So I want one place that answers where a step's command comes from. A lambda, `take_command`, empties `composed`, adopts what it held when that is for the step asked for, and otherwise calls `PrepareCompile`. Both the start ahead and the start at the step use it. The comparison with the step has to stay, because a command may be composed for a candidate that is later held back; a later step must not pick that one up.

The order of the texts needs care. At its own step, a compile today writes its start through `PrepareCompile` with `report` true, then the command line, and only then raises the compiling event. A compile started ahead raises the event first and has its texts written when its step is reached. I keep both orders. `AdoptCompile` writes no start text itself, so `take_command` calls `ReportCompileStart` after adopting when `report` is true, and passes `report` through to `PrepareCompile` otherwise.

A simpler idea would be to treat the step's own start as a start ahead made at the last moment, by calling the same lambda. That would move the compiling event in front of the start text and the command line, and it would turn a preparation error into a stored `failure` for no gain. Receivers of those events could notice the new order, so I share the command and the following of the output, but not the reporting in front of them.

Once both branches leave a running `CompileInFlight` behind, the rest is common: compose the next command, follow the output, drop the compile. `Follow` hands the lines to `report_line` on the run's thread and raises what running the compile raised, so an error still comes out at the same step. Lines that arrive while the next command is being composed are handed over as soon as `Follow` begins, as already happens for compiles started ahead.

The variable called `ahead` then also holds a compile started at its own step, so I rename it `under_way`. I considered a separate local pointer for the compile inside the loop, but that would change what happens on an exception. `ahead` is declared before the copier, so the copier is destroyed first and begins no further copy, and only then is the compile waited for. A local inside the loop would be waited for first, while the copier went on making copies. Keeping the compile in the outer variable preserves the present order.

The copy handling is the other thing that makes this function hard to follow. `SourceCopies`, a mutex, a condition variable, the `SourceCopier` and the `copied` lambda sit among the compile state, although together they answer a single question: have the copies up to here been made? I move them into a small class in an unnamed namespace, `CopiesUnderWay`, with `WaitFor` and `Failure`. Its copier is the last member, so the thread starts after what it signals through exists and ends before any of it goes away.

`copied` takes a step and computes `copies_by_step[step] - 1`, then waits for `progress.made > copy`. With two copies at or before the step, it waits until `made` exceeds 1. With none, the subtraction wraps around, and for that reason `start_ahead` guards the call with `copies_by_step[*next] > 0`. `WaitFor` takes the count itself and waits for `made >= count`. Two copies still mean that `made` must reach 2, and a count of 0 returns true at once, so the guard is no longer needed.

The condition that goes with the wait does not change: it may only be called while no compile runs, because it releases a copy that is held for replacing an earlier copy's file. The shared course keeps to that. `under_way` is reset as soon as `Follow` returns, and composing the next command does not touch the copies. I carry that remark over to `WaitFor`, since it is now the method's contract.

The parallel install has its own function, which uses `CopiesOfPlan` and `PrepareCompile`, so I leave the signatures and behaviour of both alone. No declaration in the header has to change either, because the new class is local to this source file and the rest stays inside `InstallPackages`. The comment above the function needs its last sentence rewritten, so that it covers a command taken at the step after a failed compile.

A test should run a plan of independent packages with one job and compare the log and the compiling events with today's sequence, including the first compile. A second case should let the middle compile fail and check that the next one still gets the right command line and its start text exactly once. A third should let a package be held back because the one it requires failed, and check that the package after it gets its own command and not the one composed for its neighbour. Plans that begin with a copy that raises an error should still raise that error at the copy's step.

@@ -19,6 +19,43 @@
 
 namespace quaystone {
 
+namespace {
+
+// A run's copy steps, made in plan order on a thread of their own, and the
+// wait of the run's thread for them.
+class CopiesUnderWay {
+ public:
+  explicit CopiesUnderWay(std::vector<std::vector<FileCopy>> file_copies)
+      : copies_(std::move(file_copies)), copier_(copies_, [this] {
+          { const std::lock_guard lock(mutex_); }
+          changed_.notify_all();
+        }) {}
+
+  // Whether the first count copies have been made, waiting while they are
+  // under way; false when one failed. Called only while no compile runs, so
+  // that a copy held for replacing an earlier copy's file may go on.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      const SourceCopier::Progress progress = copier_.Now();
+      if (progress.made >= count) return true;
+      if (progress.failed) return false;
+      if (progress.held) copier_.Release();
+      changed_.wait(lock);
+    }
+  }
+  // What the copy that failed raised.
+  std::exception_ptr Failure() const { return copies_.Failure(); }
+
+ private:
+  SourceCopies copies_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  SourceCopier copier_;  // last: its thread works with the rest; lets the copy under way end
+};
+
+}  // namespace
+
 void TDxInstaller::InstallIDE(TJclBorRADToolInstallation* IDE) {
   const TDxInstallOptions options = GetOptions(IDE);
   const int workers = EffectiveJobs();
@@ -109,47 +146,38 @@
 // stop checks; a stop asked for by then keeps it from starting.
 // A stop or an error that comes later, during the registration, ends the run
 // at the next stop check as ever, after the compile under way has ended;
-// nothing of it is reported. Its command is made while the compile before it
-// runs, which changes nothing that the command is made of.
+// nothing of it is reported. While a compile runs, the command of the next
+// one is made, out of nothing that the running compile changes; the next one
+// takes it whether it starts ahead or, after a compile that failed, at its
+// own step.
 void TDxInstaller::InstallPackages(TJclBorRADToolInstallation* IDE, const std::vector<InstallStep>& plan) {
   std::vector<bool> compiled(plan.size(), false);
-  struct Ahead {
+  // The compile of the step reached, or the next one started ahead of its step.
+  struct UnderWay {
     std::size_t step = 0;
-    bool begun = false;
-    std::exception_ptr failure;  // raised while preparing it
+    bool begun = false;          // started ahead: its start is still to be reported
+    std::exception_ptr failure;  // raised while preparing it ahead
     std::unique_ptr<CompileInFlight> run;
   };
-  std::optional<Ahead> ahead;  // destroyed, and so waited for, before the steps' data
+  std::optional<UnderWay> under_way;  // destroyed, and so waited for, before the steps' data
   auto report_compiling = [this](const InstallStep* step) {
     if (on_update_compiling_)
       on_update_compiling_(step ? std::vector{CompilingText(*step)} : std::vector<std::string>{});
   };
   PlanCopies plan_copies = CopiesOfPlan(IDE, plan);
-  SourceCopies copies(std::move(plan_copies.file_copies));
-  std::mutex copy_mutex;
-  std::condition_variable copy_changed;
-  // Declared after what its thread signals through; lets the copy under way end.
-  SourceCopier copier(copies, [&] {
-    { const std::lock_guard lock(copy_mutex); }
-    copy_changed.notify_all();
-  });
-  // Whether the copies at or before the step have been made, waiting while
-  // they are under way; false when one failed. Called only while no compile runs, so that a
-  // copy held for replacing an earlier copy's file may go on.
-  auto copied = [&](std::size_t step) {
-    const std::size_t copy = plan_copies.copies_by_step[step] - 1;
-    std::unique_lock lock(copy_mutex);
-    for (;;) {
-      const SourceCopier::Progress progress = copier.Now();
-      if (progress.made > copy) return true;
-      if (progress.failed) return false;
-      if (progress.held) copier.Release();
-      copy_changed.wait(lock);
-    }
-  };
+  CopiesUnderWay copies(std::move(plan_copies.file_copies));
   // The next compile's command, made while the compile of the step before
   // it runs (as if that one compiles); taken when it starts.
   std::optional<ComposedCompile> composed;
+  // The step's command: the one made ahead where there is one for this step,
+  // else made now. With report, "Compiling package" is written.
+  auto take_command = [&](std::size_t index, bool report, bool& begun) {
+    std::optional<ComposedCompile> made = std::exchange(composed, std::nullopt);
+    if (!made || made->step != index) return PrepareCompile(IDE, plan[index], report, begun);
+    PackageCompile compile = AdoptCompile(IDE, plan[index], std::move(*made), begun);
+    if (report) IDE->ReportCompileStart(plan[index].package->FullFileName());
+    return compile;
+  };
   // The candidate step that follows index, with nothing but copies, stop
   // checks and texts between, when it will compile.
   auto next_compile = [&](std::size_t index) -> std::optional<std::size_t> {
@@ -168,18 +196,15 @@
     const std::optional<std::size_t> next = next_compile(index);
     if (!next || stop_requested_ || FState == dxisStopped || (stop_pending_ && stop_pending_())) return;
     // Every copy before it first; one that failed comes out at its step.
-    if (plan_copies.copies_by_step[*next] > 0 && !copied(*next)) return;
-    ahead.emplace();
-    ahead->step = *next;
-    std::optional<ComposedCompile> made = std::exchange(composed, std::nullopt);
+    if (!copies.WaitFor(plan_copies.copies_by_step[*next])) return;
+    under_way.emplace();
+    under_way->step = *next;
     try {
-      PackageCompile compile = made && made->step == *next
-                                   ? AdoptCompile(IDE, plan[*next], std::move(*made), ahead->begun)
-                                   : PrepareCompile(IDE, plan[*next], false, ahead->begun);
+      PackageCompile compile = take_command(*next, false, under_way->begun);
       report_compiling(&plan[*next]);
-      ahead->run = std::make_unique<CompileInFlight>(std::move(compile));
+      under_way->run = std::make_unique<CompileInFlight>(std::move(compile));
     } catch (...) {
-      ahead->failure = std::current_exception();
+      under_way->failure = std::current_exception();
     }
   };
 
@@ -192,7 +217,7 @@
     const InstallStep& step = plan[index];
     if (step.kind == InstallStepKind::Copy) {
       ReportCopy(IDE, step.component);
-      if (!copied(index)) std::rethrow_exception(copies.Failure());
+      if (!copies.WaitFor(plan_copies.copies_by_step[index])) std::rethrow_exception(copies.Failure());
       continue;
     }
     CheckStopped();
@@ -210,21 +235,23 @@
       continue;
     }
     const auto report_line = [IDE](const std::string& line) { IDE->ReportCompileLine(line); };
-    PackageCompileResult result;
-    if (ahead && ahead->step == index) {
-      if (ahead->begun) IDE->ReportCompileStart(step.package->FullFileName());
-      if (ahead->failure) std::rethrow_exception(ahead->failure);
-      IDE->ReportCompileLine(ahead->run->Compile().command_line);
-      compose_next(index);
-      result = ahead->run->Follow(report_line);
-      ahead.reset();
+    if (under_way && under_way->step == index) {
+      if (under_way->begun) IDE->ReportCompileStart(step.package->FullFileName());
+      if (under_way->failure) std::rethrow_exception(under_way->failure);
+      IDE->ReportCompileLine(under_way->run->Compile().command_line);
     } else {
       bool begun = false;
-      const PackageCompile compile = PrepareCompile(IDE, step, true, begun);
+      PackageCompile compile = take_command(index, true, begun);
       IDE->ReportCompileLine(compile.command_line);
       report_compiling(&step);
-      result = RunPackageCompile(compile, report_line);
-    }
+      under_way.emplace();
+      under_way->step = index;
+      under_way->run = std::make_unique<CompileInFlight>(std::move(compile));
+    }
+    // Started ahead or just now, it runs on its own thread: time for the next command.
+    compose_next(index);
+    const PackageCompileResult result = under_way->run->Follow(report_line);
+    under_way.reset();
     report_compiling(nullptr);
     IDE->ReportCompileEnd(result);
     compiled[index] = result.compiled;
